On the web, the players' features never learn whether the page really fills the screen. If the player leaves fullscreen through the browser, or the browser refuses to enter it, the kept fullscreen setting stays wrong, and switching the option off can then put the page into fullscreen. In browsers that offer a fullscreen mode, the web window should report its real fullscreen state when it changes, when a requested toggle comes to nothing, and at the start if it differs from the player's saved choice. This should also work while the game is paused.

The players' features take what happens to the window as `PlayerEvent`s, and one of the kinds is `Fullscreen`, with `on` saying whether the window fills the screen. The web window passes on key presses, lost focus and a hidden page, but the page's message queue has no event kind for fullscreen, and `ToggleFullscreen` only calls `karvun_page_toggle_fullscreen()` and returns. So nothing on this path tells the features what the browser did.

This matters because the toggle is relative. The options code compares the new `window.fullscreen` with the kept one and calls `ToggleFullscreen` when they differ. Suppose the kept setting is true and the player has left fullscreen through the browser's own control. Choosing "off" is then a difference from true to false, so the toggle runs on a page that is already windowed and fills the screen. The player gets the opposite of the choice. A browser that refuses the request leaves the same mismatch behind.

The state has to come from the browser, because a count of toggles would miss both of those cases. Emscripten's `html5.h` offers `emscripten_get_fullscreen_status`, which reads the document's current state, and this file already depends on Emscripten for its clock and its sleep. The alternative is a new event kind in the page's queue, but that means changing the page library and its header as well, for a fact that can be read directly.

I prefer reading the state at the pump to registering a fullscreen callback. A callback would run while the program is suspended in `emscripten_sleep`, and it would need registering and unregistering with the window. The pump is already where events are taken, so one comparison with the last state told is enough. I make that comparison only when the page's queue is empty, in the `kNoEvent` case, so keys that are already waiting go first. If there is news, the pump posts it and returns `Message::Other`; otherwise it returns `Message::None` as it does now.

Take a toggle at 5000 ms on a windowed page, with the browser filling the screen at 5120 ms. Today the next pump with an empty queue returns `None`, and so does every such pump after it. With the new code `told` is false and `answerBy` is 6000. A pump before 5120 ms finds the page still windowed, which matches `told`, and stays silent. The first one after it reads true, posts `Fullscreen` with `on` true and clears the pending request. When the player later leaves through the browser, the state reads false against a `told` of true, and an event with `on` false follows.

A refused toggle needs separate handling, because the state never changes and a comparison alone would stay silent. The options may already have kept "on" by then. `ToggleFullscreen` therefore records that an answer is owed and sets a deadline one second ahead. With the same toggle at 5000 ms and a refusal, the first pump at or after 6000 ms posts `on` false even though `told` was already false. If the browser is merely slow and changes over at 6500 ms, that change differs from `told` and is reported in turn, so the last event is still the right one.

The start has the same mismatch. A page normally cannot enter fullscreen without a gesture from the player, so a saved choice of fullscreen probably describes something that is not on the screen when the game opens. I set `told` from `ChosenWindow().fullscreen` when the window opens, since that is what the features believe at that moment. If the saved choice is true and the page is windowed, the first empty pump posts `on` false; if the two agree, nothing is posted. One consequence is that the kept choice probably becomes "off" in that case, which I accept because the option then shows the truth and works in the right direction.

The paused game does not pump continuously. It sits in `WaitForWindowEvent`, which ends only when the page has an event or the timeout passes. A fullscreen change puts nothing in that queue, so the report could be delayed by the whole timeout. The loop should therefore also end when there is fullscreen news, including the deadline of an unanswered toggle. It must only look and leave the posting to the pump, so I keep the question and the posting as two functions. The pump clears the news by recording it, so the next wait does not return early for the same reason.

If the browser has no fullscreen mode, the status call does not succeed. I report nothing then, because reading a failure as "windowed" would be a guess about a page that may enlarge its canvas in some other way. The same silence applies while the window is not open. The key, focus and hidden events keep their present contents, because `Post` gains only a parameter that defaults to false, the value `on` already has.

A test in a browser should pin down four things: entering fullscreen posts one event with `on` true, leaving it through the document posts one with `on` false, a refused request posts `on` false once the second is over, and a saved fullscreen choice on a windowed page is corrected by the first empty pump. A fifth check should change the state during a long `WaitForWindowEvent` and see it return well before its timeout. I would also confirm that the features' handling of the event only keeps the value and does not toggle again.

@@ -1,6 +1,10 @@
 // The page as the game's window: the canvas, the message pump over the page's events, the players' keys,
-// pause on a hidden page, the fullscreen and the fatal message over the canvas.
+// pause on a hidden page, the fullscreen (and what the browser makes of it) and the fatal message over the
+// canvas.
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <optional>
 
 #include "backends/web/page.h"
 #include "backends/web/web_objects.h"
@@ -11,12 +15,46 @@
 
 namespace {
 
+// How long the browser has to answer a toggle before the features are told the state as it stands.
+constexpr double kToggleAnswerMs = 1000;
+
+// The fullscreen state as the players' features know it, and the toggle whose outcome they are owed.
+struct FullscreenReport {
+    bool told = false;    // the state they were last told, or chose at the start
+    bool asked = false;   // a toggle was asked for and nothing has been told since
+    double answerBy = 0;  // when asked: the time to tell them, changed or not
+};
+
 Window g_window;
+FullscreenReport g_fullscreen;
 
-void Post(PlayerEvent::Kind kind) {
+void Post(PlayerEvent::Kind kind, bool on = false) {
     PlayerEvent event;
     event.kind = kind;
+    event.on = on;
     PostPlayerEvent(event);
+}
+
+// The fullscreen state when the features have yet to hear it: it is not the one they know, or a toggle came
+// to nothing. Empty otherwise, and where the browser has no fullscreen mode.
+std::optional<bool> FullscreenNews() {
+    if (!g_window.open) return std::nullopt;
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    const bool on = status.isFullscreen != 0;
+    const bool overdue = g_fullscreen.asked && emscripten_get_now() >= g_fullscreen.answerBy;
+    if (on == g_fullscreen.told && !overdue) return std::nullopt;
+    return on;
+}
+
+// Tells the features the fullscreen state if they have yet to hear it; whether it did.
+bool PostFullscreenNews() {
+    const std::optional<bool> on = FullscreenNews();
+    if (!on.has_value()) return false;
+    g_fullscreen.told = *on;
+    g_fullscreen.asked = false;
+    Post(PlayerEvent::Kind::Fullscreen, *on);
+    return true;
 }
 
 }  // namespace
@@ -28,6 +66,9 @@
         return nullptr;
     }
     g_window.open = true;
+    // The features start from the player's saved choice: the pump corrects it if the page stands otherwise.
+    g_fullscreen = FullscreenReport{};
+    g_fullscreen.told = ChosenWindow().fullscreen;
     return &g_window;
 }
 
@@ -41,7 +82,8 @@
     page::KeyEvent key;
     switch (karvun_page_next_event(&key)) {
         case page::kNoEvent:
-            return Message::None;
+            // The queue says nothing of the fullscreen, which the browser may change by itself.
+            return PostFullscreenNews() ? Message::Other : Message::None;
         case page::kClose:
             return Message::Close;
         case page::kBlurred:
@@ -75,18 +117,23 @@
 }
 
 void WaitForWindowEvent(int32_t timeoutMs) {
-    // The page's events arrive between the program's sleeps: sleep in short steps until one has.
+    // The page's events arrive between the program's sleeps: sleep in short steps until one has, or until
+    // the pump has a fullscreen state to tell.
     const double until = emscripten_get_now() + timeoutMs;
     do {
         emscripten_sleep(10);
         karvun_page_read_pads(
             nullptr, 0,
             page::kStandardPadButtons.data());  // a pad's Start, which resumes, comes in as the Pause key
-    } while (karvun_page_has_events() == 0 && emscripten_get_now() < until);
+    } while (karvun_page_has_events() == 0 && !FullscreenNews().has_value() &&
+             emscripten_get_now() < until);
 }
 
 void ToggleFullscreen() {
     karvun_page_toggle_fullscreen();
+    // The browser changes over in its own time, or refuses: the pump tells the features which.
+    g_fullscreen.asked = true;
+    g_fullscreen.answerBy = emscripten_get_now() + kToggleAnswerMs;
 }
 
 bool HasKeyboardFocus() {
